The progress bar tests check that an idle or unconnected bar draws nothing, but they look at a single row and count the bar's two colours there. A stray background or a mark in another row would go unnoticed. These tests should require the whole image to stay untouched in those states, including for an empty queue of 0 of 0. They should also cover a queue that finishes while a partly filled bar is showing: the bar must disappear at once, and a new batch starting at 0 must show an empty bar straight away.

The idle test states in its name that an idle queue or an unconnected bar draws nothing, yet what it checks is weaker. It calls `render`, which counts pixels of row 3 whose colour equals `doneColour` or `remainingColour`, and expects `Pixels (0, 0)`. That result only says that neither colour appears in that one row.

Two mistakes would slip through. If the idle bar painted row 0 in `doneColour` across its 200 pixels, `render` would still return (0, 0), because row 0 is never read. If it filled its whole area with a dark grey background, `render` would again return (0, 0), because grey matches neither constant. A count of every pixel that is not transparent gives 200 in the first case and at least 200 in the second, so both would fail against an expected 0.

The class comment of `JobQueueProgressBar` says that the bar draws nothing while value equals maximum and nothing before it is connected. I can therefore hold the tests to exactly that without asking anything new of the component. The image is created cleared, with an alpha channel, so a pixel that nobody paints stays fully transparent, and transparency is a direct test for "not drawn".

I want the colour count and the new count to paint the bar in the same way, so the image creation and the call to `paintEntireComponent` belong in one shared helper, `paintToImage`. The inner scope around `juce::Graphics` has to remain there: the graphics context should be gone before anybody reads pixels, since some image backends probably finish their drawing only when it is destroyed. `render` then keeps its meaning, row 3 and exact colour matches, and just takes its image from the helper.

The alternative is to make `render` return a third number for other pixels. That would change the expected pair in every test that uses it, including tests that are only about the split between done and remaining. It would also tempt me to state how many pixels a partly filled bar draws in all its rows, which the documentation does not promise. A separate `countDrawnPixels`, used where the answer must be zero, keeps the two questions apart. Returning a count and not a bool also makes a failure more useful, because the message shows how much was drawn.

In the idle test the three comparisons with `Pixels (0, 0)` can become `countDrawnPixels () == 0` without losing anything. Both bar colours have full alpha, so a coloured pixel in row 3 is also a drawn pixel, and a total of zero implies the old pair of zeros. I add the 0 of 0 case there as well. It is the queue with no work at all, value equals maximum, and it is the one idle state where computing value divided by maximum would divide by zero. Nothing may be drawn for it either.

The other gap is the move from a drawn bar to an idle one. The idle test goes from an unconnected bar to 1 of 1 and then to 7 of 7, so the bar is never visible before it must vanish. The class also holds back a falling fraction for up to one second, which means the bar remembers something of its earlier state. That memory must not keep an old bar on screen after the queue has finished, so I want a test that draws a bar first and completes the queue 10 ms later.

For that test I choose 7 of 8. The fraction 0.875 is exact in binary floating point, and 200 * 7 / 8 is exactly 175, so `render` gives (175, 25) with no rounding at the boundary. The same moment lets me check that `countDrawnPixels` returns at least 200, which guards against a counter that always says zero. Going to 8 of 8 must then give 0 drawn pixels after 10 ms, and again 1000 ms later, when the one-second wait is over and nothing may come back.

A batch that follows an idle queue deserves its own test. After 7 of 8 and 8 of 8, setting 0 of 4 has to give (0, 200) within 10 ms, because the class comment says that a value of 0 empties the bar at once. I deliberately leave out a new batch that starts above zero. Whether the held fraction survives the idle phase is not something the class comment settles, and a test should not fix an answer by accident.

The comments need to keep up with this. The opening comment describes the method as counting pixels in two colours, and the fixture's comment says the same, so both should mention the check for an untouched image. The component is not affected, and the new checks need no real waiting, because the fixture's clock is still moved by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the job queue's progress bar by painting it into an image and counting pixels in its two
- * colours. Most tests use a fixture that joins a real int parameter, a bar 200 pixels wide and a
+ * colours. Where the bar has to draw nothing, the whole image has to stay transparent.
+ * Most tests use a fixture that joins a real int parameter, a bar 200 pixels wide and a
  * clock moved by hand, so that a delay of a second passes without waiting. The last test leaves
  * the fixture aside, switches on asynchronous updates and checks on which thread a change made by
  * a worker reaches the bar.
@@ -17,7 +18,7 @@
 namespace
 {
 /** A progress bar over a real int parameter and a clock the test moves by hand, rendered
-    into an image to count its coloured pixels. */
+    into an image to count its pixels in the two colours, or all the pixels it draws. */
 struct ProgressBarFixture : public ::testing::Test
 {
     ProgressBarFixture () : progress ("jobQueueProgress"), bar ([this] { return now; })
@@ -40,14 +41,32 @@
         progress.value.set (value);
     }
 
-    /** Pixels of row 3 in the done and in the remaining colour. */
-    std::pair<int, int> render ()
+    /** The bar painted at the current time into an image that starts out transparent. */
+    juce::Image paintToImage ()
     {
         juce::Image image (juce::Image::ARGB, bar.getWidth (), bar.getHeight (), true);
         {
             juce::Graphics g (image);
             bar.paintEntireComponent (g, false);
         }
+        return image;
+    }
+
+    /** Pixels of the whole image that are not fully transparent, whatever their colour. */
+    int countDrawnPixels ()
+    {
+        const auto image = paintToImage ();
+        int drawn = 0;
+        for (int y = 0; y < image.getHeight (); ++y)
+            for (int x = 0; x < image.getWidth (); ++x)
+                drawn += image.getPixelAt (x, y).isTransparent () ? 0 : 1;
+        return drawn;
+    }
+
+    /** Pixels of row 3 in the done and in the remaining colour. */
+    std::pair<int, int> render ()
+    {
+        const auto image = paintToImage ();
         int done = 0, remaining = 0;
         for (int x = 0; x < image.getWidth (); ++x)
         {
@@ -82,13 +101,16 @@
 TEST_F (ProgressBarFixture, AnIdleQueueOrAnUnconnectedBarDrawsNothing)
 {
     set (3, 10);
-    EXPECT_EQ (render (), Pixels (0, 0)); // not connected yet
+    EXPECT_EQ (countDrawnPixels (), 0); // not connected yet
     bar.connect (*connector, progress.def);
     set (1, 1);
-    EXPECT_EQ (render (), Pixels (0, 0));
+    EXPECT_EQ (countDrawnPixels (), 0);
     // Value equal to maximum means idle, so 7 of 7 draws nothing rather than a full bar.
     set (7, 7);
-    EXPECT_EQ (render (), Pixels (0, 0));
+    EXPECT_EQ (countDrawnPixels (), 0);
+    // A queue without any work is idle too, not an empty bar.
+    set (0, 0);
+    EXPECT_EQ (countDrawnPixels (), 0);
 }
 
 TEST_F (ProgressBarFixture, ASmallerFractionWaitsMoreThanASecondButZeroEmptiesAtOnce)
@@ -113,6 +135,37 @@
     EXPECT_EQ (render (), Pixels (0, 200));
 }
 
+TEST_F (ProgressBarFixture, FinishingTheQueueRemovesADrawnBarAtOnce)
+{
+    bar.connect (*connector, progress.def);
+    set (7, 8);
+    // 200 * 7 / 8 = 175 pixels done. Row 3 alone is 200 drawn pixels, so the count over the whole
+    // image cannot be lower.
+    EXPECT_EQ (render (), Pixels (175, 25));
+    EXPECT_GE (countDrawnPixels (), 200);
+
+    // The wait for a smaller fraction must not keep the old bar once the queue is idle.
+    set (8, 8);
+    now += 10;
+    EXPECT_EQ (countDrawnPixels (), 0);
+    now += 1000;
+    EXPECT_EQ (countDrawnPixels (), 0);
+}
+
+TEST_F (ProgressBarFixture, ABatchAfterAnIdleQueueStartsWithAnEmptyBar)
+{
+    bar.connect (*connector, progress.def);
+    set (7, 8);
+    EXPECT_EQ (render (), Pixels (175, 25));
+    set (8, 8);
+    EXPECT_EQ (countDrawnPixels (), 0);
+
+    // Nothing of the previous batch's 175 pixels may show up again.
+    set (0, 4);
+    now += 10;
+    EXPECT_EQ (render (), Pixels (0, 200));
+}
+
 TEST_F (ProgressBarFixture, AZeroMaximumOrAValueAboveItDrawsNoWiderThanTheBar)
 {
     bar.connect (*connector, progress.def);
